The ticket validation tests never redeem a ticket whose answer releases user attributes, although validate_ticket promises them in its record. The parsing cases also have no answer laid out over indented lines, and none with a raw UTF-8 character and no XML declaration. Please cover such an answer, both in the parsing cases and through a ticket redeemed at the test CAS server. The full record should be pinned, including attribute order and an empty attribute. Also check that a later ticket without attributes, redeemed by the same client, brings none along. Callers build users from this record, so a lost or leftover attribute matters.

The contract of validate_ticket says that it returns a record with "username", plus "attributes" when the answer has them. In the test server, the successful answer next to the ST-bad branch is the ST-500 one, and its body holds a bare user element and nothing more. The ticket after ST-bad concerns the proxy-granting ticket, not attributes. So the second half of that contract is exercised only by direct calls to _parse_cas_response, and no redemption over a socket pins it.

The shape of the answer matters as well. success_answer concatenates its argument between the opening and closing tags without any whitespace, and the parsing cases around the "characters named by references" entry pass it compact strings. A CAS server commonly prints its answer with one element per line. The whitespace between elements is then character data inside authenticationSuccess and inside attributes, and it must end up neither in the username nor in any attribute.

Encoding is the third point. The nearby parsing case obtains its non-ASCII characters through numeric references such as &#x10FFFF;, so the bytes of the answer itself stay ASCII. The header promises that an answer is read as UTF-8 when its declaration does not name ISO-8859-1. A city written as raw UTF-8, with no declaration at all, tests that promise directly, and over a socket it also shows that the body arrives at the parser unharmed.

I want one sample answer and one expected record, used in both places. Writing the XML twice, once in the table and once in the server, would let the two copies drift apart, and a failure could then come from a difference between the samples. With a shared pair, a failure in both tests points to the parser, while a failure only in the validation test points to the way the answer is fetched. Two small functions beside success_answer fit, because that helper already is a function returning a string. Changing success_answer itself to indent its content is the obvious alternative, but it would alter the input of every case that uses it, so I leave it alone.

The sample holds alice as the user and three attributes: mail with a@x, city with the raw UTF-8 München, and an empty phone. The expected record has the username first, then attributes with mail, city and phone in document order, where phone is null. The null follows the rule that an element without text has no value. I compare dump() results in the new validation test, as the parsing loop probably does too, so that a change of key order shows up in the failure output as plain text.

On the server side the new branch matches "ticket=ST-attributes&" at position 0 of the query, as the ST-bad branch does with its own ticket. Under the present lines a ticket named ST-attributes matches neither ST-500 nor ST-bad, so it probably ends in the server's failure answer and validate_ticket gives no record. With the new branch the same ticket gets status 200 and the indented body, and the result is the record with its three attributes.

The same test then redeems ST-ok with the same Ticketry. That ticket should give exactly {"username": "alice"}, with no attributes key. The header states that a client keeps its two addresses and nothing else, so attributes left over from the previous redemption would break that statement. Running the tickets in this order is what makes the check useful, because the reverse order could not reveal anything left over.

Nothing in the client has to change, since these expectations restate what its header already promises. I leave the logged text of the indented answer out of the new test, because line breaks are escaped by the logging layer and that is not the client's work. I also keep whitespace out of the attribute values themselves: the header does not say whether blanks there are kept, so the sample puts whitespace only between elements. ASSERT_TRUE on the record comes before the dereference, so that a missing record fails cleanly.

@@ -32,6 +32,28 @@
   return "<cas:serviceResponse xmlns:cas='http://www.yale.edu/tp/cas'>"
          "<cas:authenticationSuccess>" +
          inside + "</cas:authenticationSuccess></cas:serviceResponse>";
+}
+
+// A success with attributes, one element per line as servers commonly print it. It has no XML
+// declaration, and the city holds a raw UTF-8 character. The parsing and the validation tests share
+// this answer, and released_record() is what both expect of it.
+std::string indented_answer() {
+  return success_answer(
+      "\n"
+      "    <cas:user>alice</cas:user>\n"
+      "    <cas:attributes>\n"
+      "      <cas:mail>a@x</cas:mail>\n"
+      "      <cas:city>M\u00fcnchen</cas:city>\n"
+      "      <cas:phone/>\n"
+      "    </cas:attributes>\n"
+      "  ");
+}
+
+// The user record of indented_answer(): attributes in document order, the empty one null, and none
+// of the whitespace between the elements.
+Json released_record() {
+  return Json{{"username", "alice"},
+              {"attributes", {{"mail", "a@x"}, {"city", "M\u00fcnchen"}, {"phone", nullptr}}}};
 }
 
 // Reduces a capture to this logger's (level, text) pairs in the order they were written, so tests
@@ -175,6 +197,7 @@
       {"characters named by references that XML allows",
        success_answer("<cas:user>a&#9;&#xA;&#x10FFFF;&#xE000;</cas:user>"),
        {{"username", "a\t\n\U0010FFFF\uE000"}}},
+      {"indented lines and raw UTF-8 without a declaration", indented_answer(), released_record()},
       {"the root itself is not looked at",
        "<cas:authenticationSuccess xmlns:cas='http://www.yale.edu/tp/cas'>"
        "<cas:user>eve</cas:user></cas:authenticationSuccess>",
@@ -264,6 +287,8 @@
     return reply(500, success_answer("<cas:user>alice</cas:user>"), "text/xml");
   }
   if (query.find("ticket=ST-bad&") == 0) return reply(200, "<oops", "text/xml");
+  // The one ticket whose answer releases attributes beside the user.
+  if (query.find("ticket=ST-attributes&") == 0) return reply(200, indented_answer(), "text/xml");
   // A second proxyGrantingTicket sits in a comment after the document. The parser accepts trailing
   // comments, and the test below expects "PGTIOU" nowhere in the log, so masking reaches that copy
   // too.
@@ -313,6 +338,19 @@
   }
 }
 
+TEST(TicketryValidation, ReturnsTheAttributesThatTheAnswerReleases) {
+  StubServer server(cas_server);
+  const Ticketry cas(server.url("/cas"), "https://app/cb");
+  const auto record = velmo::testing::run(cas.validate_ticket("ST-attributes", nullptr));
+  ASSERT_TRUE(record.has_value());
+  // Compared as text, so the order of the keys counts and a difference is readable.
+  EXPECT_EQ(record->dump(), released_record().dump());
+  // The client keeps nothing between calls: the next user, released without attributes, gets none
+  // of the previous ones.
+  EXPECT_EQ(velmo::testing::run(cas.validate_ticket("ST-ok", nullptr)),
+            (Json{{"username", "alice"}}));
+}
+
 TEST(TicketryValidation, TheProxyGrantingTicketIouIsMaskedInTheLoggedAnswer) {
   StubServer server(cas_server);
   const Ticketry cas(server.url("/cas"), "https://app/cb");
